The signing code does not compile against an OpenSSL 3 built without its deprecated functions, because the low-level SHA-256 calls are not declared there. Make it build and produce the same digests with such a library, while ordinary builds keep the fast path they use today.

sha256Of does its hashing with SHA256_CTX, SHA256_Init, SHA256_Update and SHA256_Final, and kBlock takes its value from SHA256_CBLOCK. OpenSSL 3 marks these functions as deprecated. OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it does not bring the declarations back when the library is configured without deprecated functions. In that case the OpenSSL headers define OPENSSL_NO_DEPRECATED_3_0 and leave out the functions, the context type and SHA256_CBLOCK, so this file stops compiling at kBlock.

The simplest cure would be to use EVP everywhere, but the comment at the top explains why the direct functions were chosen: a lookup in shared tables on every call is costly on the threads that send or serve requests. I therefore keep the direct calls wherever they exist and choose EVP only under OPENSSL_NO_DEPRECATED_3_0. That macro exists only from OpenSSL 3 on, so EVP_MD_fetch is available in that branch. Holding the fetched algorithm in a function-local static means that it is looked up once per process. EVP probably still touches a shared count on each call, which is acceptable for a build that has no alternative. kBlock becomes a plain 64, the block size of SHA-256 and the value that SHA256_CBLOCK has.

Unlike the direct calls, the EVP route allocates a context and depends on a provider, so it can really fail. sha256Of returns void and cannot report that, and carrying on would leave the output buffer without a digest. I check each step and end the process with qFatal. The second piece is still hashed only when moreSize is not zero, and EVP_MD_CTX_free disposes of the context.

For the three bytes "abc" with moreSize 0, the present lines give a digest that starts with ba7816bf on an ordinary library, and they do not compile on a reduced one. With the new lines both libraries give that same digest. Tests should pin this known value, plus an HMAC with a published result, since HMAC exercises the two-piece call. The same tests have to be built once against a library without deprecated functions to cover the EVP branch.

@@ -5,9 +5,12 @@
 // look the algorithm up in the library's shared tables on every call, under
 // a lock and a shared count that every such thread bounces (a fifth of an
 // in-process read went there). The hash's own functions need neither, and
-// HMAC is two hashes over the key's pads (RFC 2104).
+// HMAC is two hashes over the key's pads (RFC 2104). An OpenSSL built without
+// its deprecated functions lacks them; there EVP does the hashing, with the
+// algorithm looked up once.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-constexpr int kBlock = SHA256_CBLOCK;
+// The block size of SHA-256; SHA256_CBLOCK is deprecated with the functions.
+constexpr int kBlock = 64;
 
 void sha256Of(const char* data, size_t size, const char* more, size_t moreSize, unsigned char* out)
 {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     SHA256_CTX c;
     SHA256_Init(&c);
     SHA256_Update(&c, data, size);
@@ -28,6 +33,15 @@
         SHA256_Update(&c, more, moreSize);
     SHA256_Final(out, &c);
     OPENSSL_cleanse(&c, sizeof(c));
+#else
+    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    // There is no digest to go on with if any of this fails.
+    if (!md || !c || !EVP_DigestInit_ex(c, md, nullptr) || !EVP_DigestUpdate(c, data, size)
+        || (moreSize && !EVP_DigestUpdate(c, more, moreSize)) || !EVP_DigestFinal_ex(c, out, nullptr))
+        qFatal("OpenSSL cannot compute SHA-256");
+    EVP_MD_CTX_free(c);
+#endif
 }
 
 }  // namespace
